The command fuzzer's scripted app offers just one window, `main`, and it carries out every operation. The code that answers a page when a window operation fails is therefore never fuzzed. Let requests also address a window labelled `stuck` that refuses every change, while `main` keeps working as now.

`ScriptedApp` stands in for the application when built-in commands are fuzzed. Its `window()` returns `main` for the label "main" and null for any other label, and `windows()` returns just `main`. The constructor sets only the package version, so `main` keeps the defaults of `FakeWindow`: its `failing` set is empty and its web view has `fail_background` off. A command can therefore meet a missing window or an obedient one, but never an existing window whose operation returns an error. That third case has its own path to an answer, and the exactly-one-answer rule should be tested there too.

I want a second window, `stuck`, next to `main`. `FakeWindow` already fails any operation named in `failing`, so the constructor can list every name that passes through `op()` and also turn on `fail_background` for the window's web view. The alternative is another bit in the input's flag byte that makes `main` itself fail. That would change the meaning of saved inputs that happen to have the bit set, and one request could then only see windows that all work or all fail. With a separate label, the page data chooses the window, and commands that go through `windows()` meet both kinds in one request.

Take a request for `plugin:window|show`, whose arguments probably name the window by label. With the label "main", `show()` succeeds both now and afterwards. With "stuck", `window()` gives null today, so the command can only report a missing window. Afterwards it gets a window whose `show()` returns the error "show failed". A label such as "other" still gives null.

Queries on `stuck`, such as its title or size, still succeed, because `FakeWindow` has no switch to make them fail. A host command that is handed `main` directly as its caller does not reach the new window either. The operation names are plain strings, so a misspelt one would silently leave that operation working; I have to check them against `FakeWindow`. Filling the set costs a few small allocations per `ScriptedApp`, which I accept for a fuzz target. The existing checks on answers need no change, since an error answer must also be valid JSON and arrive once.

@@ -38,17 +38,29 @@
 
 class ScriptedApp : public hostkit::BuiltinContext {
  public:
-  ScriptedApp() { package.version = util::Semver::parse("0.3.1-beta").value(); }
+  ScriptedApp() {
+    package.version = util::Semver::parse("0.3.1-beta").value();
+    stuck->failing = {"set_theme",      "set_background_color", "show",
+                      "hide",           "set_decorations",      "minimize",
+                      "unminimize",     "maximize",             "unmaximize",
+                      "toggle_maximize", "set_fullscreen",      "set_focus",
+                      "set_inner_size", "set_outer_position",   "start_dragging",
+                      "close"};
+    stuck->webview_->fail_background = true;
+  }
 
   std::shared_ptr<test::FakeWindow> main = std::make_shared<test::FakeWindow>("main");
+  // Refuses every change, so that requests naming it reach the commands' error answers.
+  std::shared_ptr<test::FakeWindow> stuck = std::make_shared<test::FakeWindow>("stuck");
   manifest::PackageInfo package;
   manifest::AppConfig app_config;
   hostkit::PageEvents events;
 
   std::shared_ptr<hostkit::Window> window(const std::string& label) override {
+    if (label == "stuck") return stuck;
     return label == "main" ? main : nullptr;
   }
-  std::vector<std::shared_ptr<hostkit::Window>> windows() override { return {main}; }
+  std::vector<std::shared_ptr<hostkit::Window>> windows() override { return {main, stuck}; }
   const manifest::PackageInfo& package_info() const override { return package; }
   const manifest::AppConfig& config() const override { return app_config; }
   hostkit::PageEvents& page_events() override { return events; }
